A row of the list that has an action runs it on a click or on Return or Space, but a screen reader or other assistive tool that reads the rows as list items finds no way to press one. Moving the keyboard is offered just on the row Tab reaches, although other entries report themselves focusable. Such tools should be able to press a row that has an action, learn what that does, and bring the keyboard to any focusable entry or to the list's current row through the list itself. A row's action must also survive the list being refilled while it runs.

A row's action has two ways in today. `mouseReleaseEvent` calls `row_.action()` for a left click released inside the row, and `keyPressEvent` calls it for Return, Enter and Space. `RowAccessible` overrides the role, text and state, but none of the functions of `QAccessibleActionInterface`. What a tool is offered is therefore whatever `QAccessibleWidget` offers.

For a plain widget, `QAccessibleWidget` knows a single action, `setFocusAction()`, and it lists that action when the focus policy is not `Qt::NoFocus`. It has no idea that the row can be pressed. A tool that works through actions rather than synthetic keys or clicks, such as a voice control or a switch device, can read the entry but cannot open it.

The focus action has a narrower gap. The comment in `RowAccessible::state()` says that every entry of a list Tab stops on can take the keyboard, while only the one with the list's place takes Tab. The state follows `focusable()`, but the inherited action follows the focus policy. An entry without the place therefore reports itself focusable and offers no action to focus it.

Take a list with three entries: A and B have actions, C has none, and A has the keyboard place. Under the present lines the action names are "SetFocus" for A and nothing for B or C. With the new `actionNames()`, A and B each give "Press" then "SetFocus", and C gives "SetFocus" alone, because C can hold the keyboard but has nothing to run. In a list where no entry has an action, such as one holding just "init" at "1.0%" with a null action, the names stay empty before and after.

Press goes first on purpose. Over AT-SPI an action is chosen by its index, and clients commonly treat the first one as the main one; Qt's own buttons list press before focus too. The visible consequence is that on A the focus action moves from index 0 to index 1. A client that looks actions up by name is unaffected.

`QAccessibleWidget` already inherits the action interface and hands it out, so overriding its virtual functions is enough. I considered giving the rows a button role instead, but they would then stop being list items, and a screen reader could no longer say where a row stands in the list. Keeping the role and adding the action loses nothing.

A press from a tool should not run inside `doAction()`. The tool is probably waiting on the bus for a reply, and an action that opens a page or a window could hold that reply up, or even destroy the row and its accessible object while `doAction()` is still on the stack. So `activateLater()` queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the tool gets its answer first.

Queueing raises the question of which entry gets pressed. These lists are refilled with new readings, and a refill can fall between the request and the event loop delivering it. If the queued call looked at `row_` on delivery, a press meant for one process could open another. The lambda therefore captures `row_.action` at the moment of the request. With the row as context object, a call still pending when the row is destroyed is dropped.

The direct paths have a related weakness. `row_.action()` runs the `std::function` stored in the row, and if what it opens ends up refilling the list, `setRow` or `setBlank` can replace that function while it is executing. I know that callers build these actions from an `open` callback, so what happens inside is out of the row's hands. `activate()` takes a copy and runs the copy, and both the mouse and the keyboard now go through it. They still run at once, since nobody is waiting for a reply there.

For focus, `takeKeyboard()` calls `took_` before `setFocus(Qt::OtherFocusReason)`. Relying on `focusInEvent` alone would work in an active window, but in an inactive one Qt only remembers the focus widget and sends no focus event until the window comes back. The list would then hold an outdated place in the meantime. `focusInEvent` calls `took_` again with the same row, which should be harmless as the place has already moved.

The list element needs its own answer, because the inherited `doAction()` would put the focus on the `RowsElement` itself even while it has entries. That contradicts the comment in `ListAccessible::state()`, which says the list holds the keyboard itself only while no entry is left. `tabStop()` finds the item whose focus policy is not `Qt::NoFocus`, and the list's focus action goes there, much as Tab would. With no such row the list offers nothing and does nothing. I leave its focusable state as it is, since the list still does not keep the focus for itself.

Both `doAction()` overrides first check that the name is among `actionNames()`. This keeps the offer and the behaviour in one place: a disabled row, a blank line or an entry without an action ignores a press, and an unknown name is ignored too. It also covers a tool that acts on a name it read before a refill took the action away.

A bare "Press" says little, so `localizedActionDescription()` returns the row's action hint for it, for example "Shows it on the Processes page". When the hint is empty it falls back to Qt's own description. I do not report Return and Space through `keyBindingsForAction()`: those keys work only once the row has the focus, while a screen reader may announce a binding as if it were a shortcut that works from elsewhere.

Tests should take the interfaces with `QAccessible::queryAccessibleInterface` and pin the names of the A, B, C example in order. A press on B should run nothing before events are processed, then run B's action exactly once. Refilling the list between the request and the delivery should still run B's action. The focus action on B should leave `controls()` holding B, and the list's focus action should land on that same row. Finally, an action that calls `setRows` on its own list, triggered by Return and by a click, should complete safely, ideally under an address sanitizer.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,17 @@
     // The lines an assistive tool reads, in the order shown: the entries,
     // or the line that says why there are none.
     std::vector<QWidget*> items() const;
+
+    // The row with the list's keyboard place, the one Tab comes to; none
+    // while Tab does not stop on the list.
+    QWidget* tabStop() const {
+        for (QWidget* item : items()) {
+            if (item->focusPolicy() != Qt::NoFocus) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
 
 private:
     QString title_;
@@ -151,6 +164,31 @@
     bool readable() const { return !blank_ || !blankText_.empty(); }
     const std::string& id() const { return row_.id; }
     bool hasAction() const { return !blank_ && static_cast<bool>(row_.action); }
+    // What the action does, in words.
+    QString actionHint() const { return PopoverText::text(actionHint_); }
+    // Runs the entry's action now, for a click or a key. What it opens may
+    // refill the list, and this row with it, before it returns: a copy
+    // runs, which a refill leaves alone.
+    void activate() {
+        if (const auto action = row_.action) {
+            action();
+        }
+    }
+    // Runs it from the event loop, for an assistive tool, which waits for
+    // an answer meanwhile. The action is that of the entry shown now, even
+    // if the row holds another one by then.
+    void activateLater() {
+        if (hasAction()) {
+            QMetaObject::invokeMethod(
+                this, [action = row_.action] { action(); }, Qt::QueuedConnection);
+        }
+    }
+    // Brings the keyboard to the row. The list is told first: in a window
+    // that is not active no focus event comes yet.
+    void takeKeyboard() {
+        took_(this);
+        setFocus(Qt::OtherFocusReason);
+    }
     const AccessibleElement::LiveName& liveName() const { return name_; }
     // Whether the keyboard can come to the row: an entry of a list that
     // Tab stops on.
@@ -162,7 +200,7 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (hasAction() && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
-            row_.action();
+            activate();
         }
     }
 
@@ -172,7 +210,7 @@
             case Qt::Key_Enter:
             case Qt::Key_Space:
                 if (hasAction()) {
-                    row_.action();
+                    activate();
                     return;
                 }
                 break;
@@ -298,6 +336,40 @@
         return state;
     }
 
+    // What a tool can do with an entry: press it, as a click does, and
+    // bring the keyboard to it. Press comes first, as on a button: tools
+    // take the first action for the main one.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!row()->isEnabled()) {
+            return names;
+        }
+        if (row()->hasAction()) {
+            names << pressAction();
+        }
+        if (row()->focusable()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const QString hint = row()->actionHint();
+        if (actionName == pressAction() && !hint.isEmpty()) {
+            return hint;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            row()->activateLater();
+        } else {
+            row()->takeKeyboard();
+        }
+    }
+
 private:
     TopListRow* row() const { return static_cast<TopListRow*>(widget()); }
 };
@@ -319,6 +391,20 @@
         // The list holds the keyboard itself only while no entry is left.
         state.focusable = state.focused;
         return state;
+    }
+    // The keyboard brought to the list goes to the row with its place, as
+    // by Tab.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (element()->isEnabled() && element()->tabStop() != nullptr) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionNames().contains(actionName)) {
+            element()->tabStop()->setFocus(Qt::OtherFocusReason);
+        }
     }
     int childCount() const override { return static_cast<int>(element()->items().size()); }
     QAccessibleInterface* child(int index) const override {
